Reading instants and plain days is meant to be strict, but a text that ends in a line break still gets through: "2024-05-06T09:30:00Z" or "2024-05-06" followed by a newline reads as if the newline were not there. Such texts should read as nothing, so that callers can fall back as they do for any other malformed value. While this is being put right, the reading should stop depending on regular expressions and their numbered groups, and the year, month and day should be read in one place for both kinds of text. Well-formed texts must give the same results as today.

Both `parse` and `parseDay` check the text with a regular expression that starts with `^` and ends with `$`. In the Perl-style syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final newline. `TextRules::compiled` is called here without options, so neither pattern excludes that second case. The groups then capture valid digits, QDate and QTime find nothing wrong with them, and the newline is silently ignored.

Take "2024-05-06T09:30:00Z" followed by a newline, which is 21 characters long. Today `$` matches before the newline, group 8 captures the "Z", the offset stays 0, and `parse` returns 09:30 UTC on that day. `parseDay` does the same with "2024-05-06" and a newline: it returns the start of 6 May in the calendar's zone. The header promises that anything other than the described form reads as nothing, so both results contradict it.

The smallest repair is to write `\z` instead of `$` in both patterns. That closes the gap, but it keeps what makes this code awkward to check. The instant pattern has eleven numbered groups, and the code below it refers to them by bare numbers, so `number(10)` only makes sense after counting parentheses. The three groups for the day, and their conversion to a QDate, also exist twice. The format itself is almost entirely of fixed width, with the fraction as its one part of free length, so a regular expression is more machinery than the job needs.

I therefore compare the text with a layout such as "0000-00-00T00:00:00", in which '0' stands for a digit and every other character for itself. `hasLayout` uses the form of `std::equal` that takes both ends of both ranges, so a difference in length is already a mismatch and no anchor is needed. The digit test is an explicit range from '0' to '9'. It therefore accepts ASCII digits and no others, which is also what `\d` means when Unicode properties are not switched on. `leadingDay` turns the first ten characters into a QDate for both functions.

In `parse` I work from both ends. The first 19 characters run up to the seconds. The offset is one character when the text ends in 'Z' and six characters otherwise. What remains between these two parts has to be the fraction. The size check comes before any slicing, because `first`, `last` and `sliced` on a QStringView require the requested range to exist. A text shorter than 20 characters with a final 'Z', or shorter than 25 without one, is thus refused before its parts are taken.

The fraction needs the most care. It may be empty, or a dot with one to nine digits, so its length is 0 or from 2 to 10. A lone dot has length 1 and is refused explicitly, since it would otherwise fit the shortened layout. Ten digits make a length of 11, and that is refused before the layout is shortened to the fraction's length. Padding and cutting to three digits stay as they are: ".5" gives 500 ms, and ".1259" gives 125 ms.

For a well-formed example, "2024-05-06T09:30:00.125+02:00" has 29 characters. Today group 7 is "125" and groups 9 to 11 give 7200 seconds, so the result is 07:30:00.125 UTC. With the layouts, the fraction is ".125", the last six characters are "+02:00", and the result is the same. The earlier text with the newline ends in neither 'Z' nor an offset, so it would need 25 characters and its 21 are refused. With ".125" in it, that text does reach 25 characters, but its last six are then ".125Z" and the newline, which fit neither signed layout.

The division of labour after the shape check remains. The layout accepts any two digits, so QDate still has to refuse 30 February and QTime hour 25, and the offset's limits of 23 hours and 59 minutes are still tested by hand. The comments that speak of a pattern need new wording. The two includes for regular expressions go, `<algorithm>` comes in for `std::equal`, and I name `<cstdlib>` directly because `offsetText` calls `std::abs`.

Callers handle an empty result already: the Google and Notion code tests the optional before using it. Tests should pin down that a final newline is refused for an instant with "Z", for one with a numeric offset, and for a day. They should also cover fractions of zero, one, nine and ten digits, the lone dot, a negative offset, and offsets of 24 hours or 60 minutes. An empty text and one cut off inside the offset are worth adding, because they exercise the size check.

@@ -1,15 +1,32 @@
 /*
  * Reads and writes RFC 3339 instants and plain days, turning every parsed instant into UTC and
- * writing local times with a numeric offset. Parsing first matches the whole text against a fixed
- * pattern and then lets QDate and QTime reject impossible values, so both shape errors and
+ * writing local times with a numeric offset. Parsing first compares the whole text with a fixed
+ * layout and then lets QDate and QTime reject impossible values, so both shape errors and
  * calendar errors give no result.
  */
 #include "core/remote/Rfc3339.h"
-#include "core/model/TextRules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Whether the whole text has the given layout, in which '0' stands for any digit from 0 to 9 and
+// every other character for itself. The lengths must agree, so a final line break does not fit.
+bool hasLayout(QStringView text, QStringView layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](QChar c, QChar wanted) {
+        return wanted == u'0' ? c >= u'0' && c <= u'9' : c == wanted;
+    });
+}
+
+int twoDigits(QStringView text, qsizetype at) {
+    return text.sliced(at, 2).toInt();
+}
+
+// The day that a text beginning with the layout "0000-00-00" names; invalid if there is no such day.
+QDate leadingDay(QStringView text) {
+    return QDate(text.first(4).toInt(), twoDigits(text, 5), twoDigits(text, 8));
+}
 
 QString offsetText(int seconds) {
     if (seconds == 0)
@@ -28,27 +45,34 @@
 namespace Rfc3339 {
 
 std::optional<QDateTime> parse(QStringView text) {
-    static const QRegularExpression pattern = TextRules::compiled(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The first 19 characters run up to the seconds and the offset is a final "Z" or the last six
+    // characters; what stands between them is the fraction, a dot and one to nine digits, or nothing.
+    const bool utc = text.endsWith(u'Z');
+    const qsizetype offsetLength = utc ? 1 : 6;
+    if (text.size() < 19 + offsetLength || !hasLayout(text.first(19), u"0000-00-00T00:00:00"))
         return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QStringView zone = text.last(offsetLength);
+    if (!utc && !hasLayout(zone, u"+00:00") && !hasLayout(zone, u"-00:00"))
+        return std::nullopt;
+    const QStringView fraction = text.sliced(19).chopped(offsetLength);
+    if (fraction.size() == 1 || fraction.size() > 10 ||
+        !hasLayout(fraction, QStringView(u".000000000").first(fraction.size())))
+        return std::nullopt;
+    const QDate date = leadingDay(text);
     int millis = 0;
-    if (match.hasCaptured(7))
-        millis = match.captured(7).leftJustified(3, u'0').left(3).toInt();
-    const QTime time(number(4), number(5), number(6), millis);
-    // The pattern accepts any two digits, so "2024-02-30" or hour 25 are caught here.
+    if (!fraction.isEmpty())
+        millis = fraction.sliced(1).toString().leftJustified(3, u'0').left(3).toInt();
+    const QTime time(twoDigits(text, 11), twoDigits(text, 14), twoDigits(text, 17), millis);
+    // The layout accepts any two digits, so "2024-02-30" or hour 25 are caught here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    if (!match.hasCaptured(8)) {
+    if (!utc) {
         // The offset's ranges are checked by hand; "+02:00" then gives 7200 seconds and "-02:00"
         // gives -7200.
-        if (number(10) > 23 || number(11) > 59)
+        if (twoDigits(zone, 1) > 23 || twoDigits(zone, 4) > 59)
             return std::nullopt;
-        offset = (number(10) * 60 + number(11)) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
+        offset = (twoDigits(zone, 1) * 60 + twoDigits(zone, 4)) * 60 * (zone.startsWith(u'-') ? -1 : 1);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
@@ -68,13 +92,9 @@
 }
 
 std::optional<QDateTime> parseDay(QStringView text, const Cal& cal) {
-    static const QRegularExpression pattern =
-        TextRules::compiled(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!hasLayout(text, u"0000-00-00"))
         return std::nullopt;
-    const QDate day(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                    match.capturedView(3).toInt());
+    const QDate day = leadingDay(text);
     if (!day.isValid())
         return std::nullopt;
     return cal.startOfDay(day);
